Burnkit_FindDevice documents its DeviceTypes mask as 1 for CD and 4 for DVD, yet a caller who asks for 4 alone gets every drive, including one that can read only CDs. A program that wants a DVD drive then has to probe each result itself.

Make a mask with the DVD bit and without the CD bit report just the drives that can read some DVD format. A drive that cannot be opened to find out should still be reported, because a busy drive must not vanish from the list. Masks with the CD bit, and 0, should give what they give today.

Burnkit_FindDevice takes the mask DeviceTypes, replaces 0 by 5, lists the drives and then tests `(types & 5) != 0` once, outside the loop. That test only decides whether the loop runs at all. Inside the loop nothing looks at the mask again, so each drive in the listing reaches the callback as soon as either bit is set. The masks 1, 4 and 5 therefore mean the same thing, although burnkit.h describes 1 as CD, 4 as DVD and 5 as all optical drives.

Take a listing with two drives: CdRom0, whose identity has every DVD read format set to false, and CdRom10, a virtual device. With DeviceTypes 4 the present lines compute `4 & 5`, which is 4, and call Callback for both. With the new lines CdRom0 is opened, found to read no DVD format and skipped, so the callback runs once, for CdRom10. With DeviceTypes 5 the CD bit is set, so both are still reported, in listing order.

The decision has to be made per drive, because one listing can mix both kinds. A DriveEntry carries a number, a name, a source, a path, a medium and an address, but not what the drive can read. That knowledge is in DriveIdentity, which I reach through OpenDrive and Identity. In MediaFormats, positions 2, 3 and 4 are reading DVD-ROM, DVD-R and DVD-RAM. In MediaFormatsEx, positions 0, 1 and 2 are reading DVD+RW, DVD+R and DVD+R DL. One of these six being true is enough to call the drive a DVD drive.

I could judge by the inserted disc instead, since Drive also offers InsertedDiscType. That answers a different question: an empty DVD drive would drop out of the search, and a DVD drive holding an audio CD would too. The mask is about the device, so the identity is the right source. The write formats are no substitute either, because a plain DVD-ROM drive writes nothing and still belongs in the answer.

The CD bit needs no such check. Any optical drive reads CDs, and the format list has entries for CD-R and CD-E but none for a pressed CD, so filtering on it could wrongly hide a drive. I therefore let a mask with bit 1 accept each drive straight away. This also means that masks 0, 1 and 5 never open a drive during the search. The engine's device list passes 5, so it gets the same drives for the same amount of work.

Opening can fail, for example when another program holds the device. OpenDrive reports that by throwing SdkError. If I let it escape, Guard would turn it into the result of the whole search, and the drives after the failing one would never be reported. If I treated the failure as "not a DVD drive", a busy DVD drive would disappear without any sign. So I catch SdkError in the helper and answer true: the drive is reported, as it is today, and the caller learns the reason when it opens the drive itself. I catch only SdkError, so running out of memory still reaches Guard.

Virtual devices can skip the opening. burnkit.h says that image drives among the virtual devices are DVD devices, so a DriveEntry whose Source is Kind::Virtual matches the DVD bit by definition. Opening one would probably mean reading its image, and a missing image would not change the answer. Drives from the drive map that are backed by an image or a script are still asked, because a script may well describe a CD-only drive.

The lifetime of the opened drive matters as well. A callback may want to create a grabber on the drive it has just been told about, and a device that the search still holds open could get in its way. The helper keeps the unique_ptr as a local variable and returns a plain bool, so the drive is closed before Callback runs. I do not call Release, since its comment ties it to ending a grabber's use of the drive, and the search never starts such a use.

Once every drive is checked against the mask, the outer `(types & 5) != 0` test is redundant. A mask such as 2 fails both the CD and the DVD check for each entry, so the callback is not called, and no drive is opened because the bit test comes before the probe. The listing is still taken, and a bad line in the drive map still gives EN_INVALID_INPUT_PARAMETER. I drop the outer test so that the mask is interpreted in one place, and I name the bits, because a bare 5 and 4 would now carry separate meanings.

Other unknown bits stay harmless. A mask of 6 has the DVD bit and not the CD bit, so it filters just like 4, while 7 contains the CD bit and reports everything. The signature, the callback reason and the values passed to the callback do not change. The one cost a caller may notice is that a search with 4 alone takes longer, because it opens each drive that is not virtual.

A test should use a drive map with one scripted drive whose DVD read formats are all false and one that reads DVD-ROM. Masks 0, 1 and 5 should report both, 4 only the second, and 2 none, each with EN_SUCCESS. A further case should list a drive that cannot be opened and check that mask 4 still reports it and still succeeds. How a script states its formats, and whether a drive with a broken script gets as far as the listing, still has to be checked before writing those cases.

@@ -1,6 +1,7 @@
 // SDK start-up, closing handles, finding drives and the process-wide
 // table-of-contents setting.
 
+#include "Drive.h"
 #include "DriveList.h"
 #include "Drives.h"
 #include "Handle.h"
@@ -14,15 +15,50 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace kvsdk;
 
 namespace {
 
+// The bits of the DeviceTypes mask of Burnkit_FindDevice.
+constexpr uint32_t kDeviceTypeCd = 1;
+constexpr uint32_t kDeviceTypeDvd = 4;
+constexpr uint32_t kDeviceTypesOptical = kDeviceTypeCd | kDeviceTypeDvd;
+
 // A process-wide setting, read and written only through Burnkit_SetFastReadTOC and
 // Burnkit_GetFastReadTOC. It is atomic so calls from different threads need no lock, and it only
 // ever holds 0 or 1.
 std::atomic<uint8_t> gFastReadTOC{0};
+
+// Whether the drive reads at least one DVD format: DVD-ROM, DVD-R or DVD-RAM in MediaFormats,
+// DVD+RW, DVD+R or DVD+R DL in MediaFormatsEx.
+bool ReadsDvd(const DriveIdentity& identity) {
+    return identity.MediaFormats[2] || identity.MediaFormats[3] || identity.MediaFormats[4] ||
+           identity.MediaFormatsEx[0] || identity.MediaFormatsEx[1] || identity.MediaFormatsEx[2];
+}
+
+// Virtual devices are DVD devices by definition; any other drive is opened and asked. The drive is
+// closed again on return, so a callback can open it. A drive that cannot be opened (busy, no
+// access) counts as a DVD drive, so that it does not vanish from the search.
+bool IsDvdDrive(const DriveEntry& entry) {
+    if (entry.Source == DriveEntry::Kind::Virtual)
+        return true;
+    try {
+        const std::unique_ptr<Drive> drive = OpenDrive(entry);
+        return ReadsDvd(drive->Identity());
+    } catch (const SdkError&) {
+        return true;
+    }
+}
+
+// Whether a drive belongs to the mask. Every optical drive reads CDs, so the CD bit takes them all
+// and no drive has to be opened for it.
+bool MatchesDeviceTypes(const DriveEntry& entry, uint32_t types) {
+    if ((types & kDeviceTypeCd) != 0)
+        return true;
+    return (types & kDeviceTypeDvd) != 0 && IsDvdDrive(entry);
+}
 
 }  // namespace
 
@@ -52,23 +88,25 @@
     return EN_SUCCESS;
 }
 
+// With the DVD bit and without the CD bit in DeviceTypes, drives that read no DVD format are left
+// out. Finding that out opens the drives, so such a search takes longer than one with the CD bit.
 BURNKIT_API EXCEPTION_NUMBER Burnkit_FindDevice(uint32_t DeviceTypes, uint32_t, BURNKIT_CALLBACK Callback,
                                                 void* Context) {
     if (Callback == nullptr)
         return EN_INVALID_INPUT_PARAMETER;
     EXCEPTION_NUMBER result = EN_SUCCESS;
     EXCEPTION_NUMBER guarded = Guard(ErrorBlock{}, [&] {
-        // A DeviceTypes of 0 means the mask 5. When the mask shares no bit with 5, no drive is
-        // reported, but the listing is still taken and its errors still count.
-        const uint32_t types = DeviceTypes == 0 ? 5 : DeviceTypes;
+        // A DeviceTypes of 0 means all optical drives. When the mask has neither the CD nor the
+        // DVD bit, no drive is reported, but the listing is still taken and its errors still count.
+        const uint32_t types = DeviceTypes == 0 ? kDeviceTypesOptical : DeviceTypes;
         DriveListing listing = ListDrives();
-        if ((types & 5) != 0) {
-            for (const DriveEntry& d : listing.Drives) {
-                SCSI_DEVICE_ADDRESS address = d.Address;
-                char name[32];
-                CopyText(name, sizeof(name), d.Name);
-                Callback(BURNKIT_CALLBACK_REASON_DEVICE_FOUND, Context, &address, name);
-            }
+        for (const DriveEntry& d : listing.Drives) {
+            if (!MatchesDeviceTypes(d, types))
+                continue;
+            SCSI_DEVICE_ADDRESS address = d.Address;
+            char name[32];
+            CopyText(name, sizeof(name), d.Name);
+            Callback(BURNKIT_CALLBACK_REASON_DEVICE_FOUND, Context, &address, name);
         }
         // The drives that could be listed were; bad lines of the drive map
         // still make the search a failure.
